frame_watch can type keys and report the delay from key to frame, but it has no mode that keeps a key down, and none that says how evenly the window redraws in the meantime. Stutter during scrolling therefore goes unmeasured. Please add `frame_watch hold WINDOW HOLD_MS KEYSYM [KEYSYM...]`, which holds the keys down together for that time. It should print the median, 95th percentile and largest time between frames, how many frames came late, when the first and last frames came, and the frame count. The keys must not stay down if the run is interrupted with Ctrl-C. The output of the existing modes stays as it is.

The usage text offers four modes: start, keys, press and damage. None of them holds a key. pressKey sends a press and a release back to back, and the summary that typeKeys prints is labelled key-to-frame-ms, so it describes how soon a frame follows a key. Neither says anything about the frames that come one after another while a key stays down, and those are what a player sees when the view scrolls.

The damage mode comes closest, since it reports the changes of a window. Someone could press a key by hand, save that output and work out the differences. The length of the hold would then vary from run to run, and every user would have to decide again which changes belong to one frame. A benchmark needs both of these fixed, so I want the tool to do the holding and the arithmetic itself.

I considered giving keys an option for a longer press. Its arguments are rounds and a gap, and its result is one delay per key, while a hold has a single press and a series of frames. Mixing the two would make the printed line mean different things in different runs. A separate hold mode leaves the key-to-frame-ms line alone, which matters because scripts probably parse it.

The mode accepts several keysyms and holds them at the same time, because diagonal scrolling takes two keys. sendKeys sends the press or the release for each code and then calls XSync. I use XSync for the release in particular, because the program may end soon afterwards and the server should have the release before that. The time of the press is read just before the keys are sent, so the first-frame figure includes the trip to the server.

Before it measures, typeKeys waits until the window has made no change for 100 ms. I do not want that wait in holdKeys, because a window with a running animation might never be still that long and the mode would hang. Instead, holdKeys calls awaitDamage with a wait of 0, which should pass over only the reports that have already arrived. This covers the report that creating the damage object probably causes by itself. Frames of an animation that run during the hold are then counted, which is right for a figure about the pacing of the window.

A change is not always a whole frame, since a program may draw one frame in several requests and each can cause its own report. I therefore treat a change that comes less than 2 ms after the previous change as part of the same frame. The comparison is with the previous change and not with the start of the frame, so a frame painted slowly in small pieces still counts once. The price is that a window changing without pause faster than every 2 ms looks like a single frame. A game that follows the display's refresh rate probably stays well clear of that.

Suppose changes arrive 20.0, 36.0, 36.8, 52.0, 84.0 and 100.0 ms after the press. The change at 36.8 is 0.8 ms after the one before it, so it joins that frame and five frames remain. The intervals are 16, 16, 32 and 16 ms. Sorted, the index for the median is 1 and the index for the 95th percentile is 2, so both give 16.00, and the largest is 32.00. The present modes have no command that produces these numbers.

The 95th percentile in this example hides the long interval, because so short a run has few samples and the index is rounded down. That is one reason to print a count of late frames as well. An interval counts as late when it is longer than 1.5 times the median, which is 24 ms here, so the example reports late=1. With a steady refresh rate, a missed frame makes an interval about twice the usual length, and 1.5 lies between the normal case and that one.

The intervals alone would not show that the window stopped changing halfway through the hold, for instance because the view reached the edge of the map. The output therefore gives the first and the last frame in milliseconds after the press. If the hold lasts 2000 ms and last-ms is near 900, the reader knows that the figures cover less than half of it. The same line shows whether the first frame came late, which is kept apart from the intervals because it is a reaction time.

An interval needs two frames. When fewer are seen, holdKeys prints a message to stderr and returns 1, as typeKeys does when its delays vector is empty. A HOLD_MS that std::atoi reads as 0 ends there too, because the loop condition fails at once and no frame is recorded. The keys are released before that check, so this path leaves nothing pressed.

Interruption needs care. As far as I know, the X server does not release a faked key when the client that sent it goes away, so Ctrl-C in the middle of a hold would leave the key down for the whole display. I block SIGHUP, SIGINT and SIGTERM from just before the press until after the release, and then restore the earlier mask. A signal that arrives meanwhile stays pending and takes effect then, before any result is printed. The cost is that the program may take up to the rest of HOLD_MS to stop. SIGKILL cannot be blocked, and an X error during the hold probably still ends the program early; I accept both as rare.

The new mode needs the same percentile rule as typeKeys, where it now lives in the local lambda at. I move it into valueAt, with the same index expression, and let both functions call it. Two copies could drift apart, and then the p95 of one mode would not be comparable with the p95 of the other. The format string of the key-to-frame-ms line keeps its text and its order of values.

Looking up key names is the other shared part. main does it in the keys branch and again in the press branch, each time with the same "no key" message and a return of 2. A third copy for hold would be hard to justify, so keyCodes takes the names, prints the message for the first name without a code and returns an empty vector. Each of these branches requires at least one name, so an empty result can only mean a failed lookup. The exit code and the message stay the same for keys and press.

A check can use a small window on a virtual display that redraws every 16 ms while a key is down and skips one redraw. It should expect a median near 16, one late frame and a largest interval near 32. A second check should send SIGINT during a hold and then query the key state, which must show the key as up. A third should hold a key over a window that never changes and expect exit code 1. An unknown keysym in keys, press and hold should give the "no key" message and exit code 2.

@@ -14,6 +14,13 @@
 //   frame_watch press KEYSYM
 //       types the key once (XTEST) and prints when the X server had it, in
 //       milliseconds on the monotonic clock.
+//   frame_watch hold WINDOW HOLD_MS KEYSYM [KEYSYM...]
+//       holds the keys down together (XTEST) for HOLD_MS and prints the time
+//       from each frame of the window to the next: median, 95th percentile
+//       and largest, in milliseconds, and how many were late, that is longer
+//       than one and a half times the median; then when the first and the
+//       last frame came, in milliseconds after the press, and the number of
+//       frames. Changes less than 2 ms apart count as one frame.
 //   frame_watch damage WINDOW
 //       prints every change of the window's pixels until it is ended: the
 //       time on the monotonic clock in milliseconds and the rectangle
@@ -23,6 +30,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +45,10 @@
 
 constexpr double WATCH_SETTLED_MS = 250;
 constexpr double WATCH_START_LIMIT_MS = 10'000;
+// A frame may be drawn in pieces: a change this soon after another belongs to it.
+constexpr double WATCH_SAME_FRAME_MS = 2;
+// A frame is late when it takes longer than this many times the median.
+constexpr double WATCH_LATE_FACTOR = 1.5;
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -93,6 +105,11 @@
     return 0;
 }
 
+// The value at the fraction `p` of the way through `sorted`, which must not be empty.
+double valueAt(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
 int typeKeys(Watch& w, Window window, int rounds, int gapMs, const std::vector<KeyCode>& codes) {
     XDamageCreate(w.display, window, XDamageReportNonEmpty);
     XSync(w.display, False);
@@ -120,9 +137,60 @@
         return 1;
     }
     std::sort(delays.begin(), delays.end());
-    const auto at = [&](double p) { return delays[static_cast<std::size_t>(p * static_cast<double>(delays.size() - 1))]; };
-    std::printf("key-to-frame-ms median=%.2f p95=%.2f max=%.2f keys=%zu without-change=%d\n", at(0.5), at(0.95),
-                delays.back(), delays.size(), missed);
+    std::printf("key-to-frame-ms median=%.2f p95=%.2f max=%.2f keys=%zu without-change=%d\n", valueAt(delays, 0.5),
+                valueAt(delays, 0.95), delays.back(), delays.size(), missed);
+    return 0;
+}
+
+// Presses or releases the keys, and returns once the server has them.
+void sendKeys(Watch& w, const std::vector<KeyCode>& codes, Bool down) {
+    for (const KeyCode code : codes) XTestFakeKeyEvent(w.display, code, down, CurrentTime);
+    XSync(w.display, False);
+}
+
+int holdKeys(Watch& w, Window window, int holdMs, const std::vector<KeyCode>& codes) {
+    XDamageCreate(w.display, window, XDamageReportNonEmpty);
+    XSync(w.display, False);
+    // Only what has been reported already is passed over: the window may
+    // have an animation and never stand still.
+    while (awaitDamage(w, 0)) {
+    }
+    // A key would stay down after the program has gone, so a signal that
+    // ends the program waits until the keys are released.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+
+    const double pressed = nowMs();
+    const double until = pressed + holdMs;
+    sendKeys(w, codes, True);
+    std::vector<double> frames;
+    double lastChange = pressed;
+    while (nowMs() < until && awaitDamage(w, until - nowMs())) {
+        const double change = nowMs();
+        if (frames.empty() || change - lastChange >= WATCH_SAME_FRAME_MS) frames.push_back(change - pressed);
+        lastChange = change;
+    }
+    sendKeys(w, codes, False);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    if (frames.size() < 2) {
+        std::fprintf(stderr, "frame_watch: fewer than two frames while the keys were held\n");
+        return 1;
+    }
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < frames.size(); ++i) intervals.push_back(frames[i] - frames[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    const double median = valueAt(intervals, 0.5);
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [&](double interval) { return interval > WATCH_LATE_FACTOR * median; });
+    std::printf("frame-interval-ms median=%.2f p95=%.2f max=%.2f late=%d first-ms=%.2f last-ms=%.2f frames=%zu\n",
+                median, valueAt(intervals, 0.95), intervals.back(), static_cast<int>(late), frames.front(),
+                frames.back(), frames.size());
     return 0;
 }
 
@@ -152,6 +220,20 @@
 KeyCode keyCode(Watch& w, const char* name) {
     const KeySym sym = XStringToKeysym(name);
     return sym == NoSymbol ? 0 : XKeysymToKeycode(w.display, sym);
+}
+
+// The codes of `count` keys by name; empty, after a message, when one has none.
+std::vector<KeyCode> keyCodes(Watch& w, char** names, int count) {
+    std::vector<KeyCode> codes;
+    for (int i = 0; i < count; ++i) {
+        const KeyCode code = keyCode(w, names[i]);
+        if (code == 0) {
+            std::fprintf(stderr, "frame_watch: no key %s\n", names[i]);
+            return {};
+        }
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -171,31 +253,26 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "start") == 0) return startProgram(w, argv + 2);
     if (argc >= 6 && std::strcmp(argv[1], "keys") == 0) {
-        std::vector<KeyCode> codes;
-        for (int i = 5; i < argc; ++i) {
-            const KeyCode code = keyCode(w, argv[i]);
-            if (code == 0) {
-                std::fprintf(stderr, "frame_watch: no key %s\n", argv[i]);
-                return 2;
-            }
-            codes.push_back(code);
-        }
+        const std::vector<KeyCode> codes = keyCodes(w, argv + 5, argc - 5);
+        if (codes.empty()) return 2;
         return typeKeys(w, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]), std::atoi(argv[4]),
                         codes);
     }
     if (argc == 3 && std::strcmp(argv[1], "press") == 0) {
-        const KeyCode code = keyCode(w, argv[2]);
-        if (code == 0) {
-            std::fprintf(stderr, "frame_watch: no key %s\n", argv[2]);
-            return 2;
-        }
-        return pressKey(w, code);
+        const std::vector<KeyCode> codes = keyCodes(w, argv + 2, 1);
+        if (codes.empty()) return 2;
+        return pressKey(w, codes.front());
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "hold") == 0) {
+        const std::vector<KeyCode> codes = keyCodes(w, argv + 4, argc - 4);
+        if (codes.empty()) return 2;
+        return holdKeys(w, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]), codes);
     }
     if (argc == 3 && std::strcmp(argv[1], "damage") == 0) {
         return reportDamage(w, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     }
     std::fprintf(stderr,
                  "usage: frame_watch start PROGRAM [ARG...] | keys WINDOW ROUNDS GAP_MS KEYSYM... | press KEYSYM"
-                 " | damage WINDOW\n");
+                 " | hold WINDOW HOLD_MS KEYSYM... | damage WINDOW\n");
     return 2;
 }
